The test that walks through every how-to of the manual is hard to read. It works out which how-to the contents list has selected three times, each time with the same chain of calls. That chain also dereferences the current item without checking it, so a list with no selection would crash the test instead of failing it. The search for a page's pictures is a nested document walk in the middle of the assertions. Please make the test state its expectations plainly, with each of these lookups in a single place. Every current check must stay, with its failure message.

The test opens one `HelpWindow`, shows each topic in turn and checks three things: the topic in view, the row selected in the contents list, and the page with its pictures. Those expectations are simple, but the code that fetches the values is mixed in with them. A reader has to get through a document traversal to learn that the last check only asks whether a picture loads from the `:/manual/` prefix.

The selected how-to is read in three places as `currentItem()->data(Qt::UserRole).toString()`. The first starts from a fresh `findChild<QListWidget*>("lstConteudo")`, and the other two start from the local `conteudo`, which comes from a second lookup of the same name. The knowledge that a row carries its file name under `Qt::UserRole` is therefore repeated three times, and the object name twice. If either changes, several lines have to follow.

There is also a small weakness in that chain. `QListWidget::currentItem()` returns a null pointer when no row is current, and all three lines dereference it at once. If the window ever stopped keeping the list in step with the page, the likeliest symptom would be a crash of the test program rather than a failed comparison, and a crash hides which topic was being shown.

The fixture already has the right place for this. `pagina` is a static lookup that takes the window and returns its browser, so I add its siblings: `lista` for the contents list, `topicoNaLista` for the how-to of the selected row, and `imagens` for the names of the pictures in the page. The comment above the fixture speaks of two lookups, which stops being true, so I reword it to say what the lookups cover without counting them.

I considered one helper that would assert both `currentTopic()` and the selected row, since the two expectations usually stand next to each other. I prefer helpers that only return values. With an asserting helper, GoogleTest would report the line inside the helper for every failure, and the reader would need a trace to know whether the loop, the followed link or the "Voltar" step had failed. With `EXPECT_EQ(topicoNaLista(&help), topic)` the reported line remains the one in the test, and both compared values are still printed.

`topicoNaLista` returns an empty `QString` when no row is current. Take the step after the link to `howto-entrega.md`. If that row is selected, both the present line and the new one compare `howto-entrega.md` with itself and pass. If nothing is selected, the present line calls `data` through a null pointer, while the new one compares an empty string with `howto-entrega.md`, fails normally and lets the test go on to the next check. No how-to has an empty file name, so the empty result cannot be mistaken for a match.

`imagens` keeps the walk as it is: every valid block, every fragment in it, and only the fragments whose character format is an image format. It collects the names in document order instead of testing them on the spot. For a page with plain text followed by a picture named `a.png`, the present loop skips the text fragment and then loads `:/manual/a.png`. The new code gets a list holding just `a.png` and loads the same path, with the topic and the name still in the failure message. A page without pictures gives an empty list, so nothing is checked there, exactly as now. A name that occurs in two fragments is still checked twice, because I do not remove duplicates.

Collecting first and loading afterwards makes no difference to the result, because constructing a `QImage` from a resource path does not touch the document. It would have been possible to return a ready-made list of missing pictures, but then the resource prefix would move out of the test. That prefix is part of what the test claims, so I leave it beside the `EXPECT_FALSE`.

Once the walk has moved, the local `documento` is needed only for the blank-page check. `QTextBrowser` inherits `toPlainText()` from `QTextEdit`, which returns the text of the same document, so `pagina(&help)->toPlainText()` can take its place and the local goes away. The local `conteudo` stays, because the title, the row count and the change to row 5 all use the list itself; it merely gets its value from `lista`. That is also why the helper is not called `conteudo`: the local would hide it in its own initialiser.

No new test is needed, since the same test exercises all three helpers: the loop uses `topicoNaLista` and `imagens` for every topic, and the link and "Voltar" steps use `topicoNaLista` again. What matters is that no expectation is lost, so I keep one comparison for each present comparison and the same streamed messages. The includes stay as they are, because the helpers use the same Qt classes that the test uses today.

@@ -23,7 +23,7 @@
 namespace {
 
 // Each test gets the main window, session, scripted prompts and fresh base directory of
-// ShellFixture, plus two lookups for the manual and its page.
+// ShellFixture, plus lookups for the manual, its contents list, its page and the pictures in it.
 struct HelpWindowTest : ::testing::Test, ShellFixture {
     // The manual open over `janela`, or nullptr.
     static HelpWindow* manualSobre(QWidget* janela) {
@@ -38,6 +38,29 @@
     // The browser that renders the how-to, found by its object name; the tests below rely on it
     // existing.
     static QTextBrowser* pagina(HelpWindow* help) { return help->findChild<QTextBrowser*>("txtManual"); }
+    // The contents list, found by its object name like the page.
+    static QListWidget* lista(HelpWindow* help) { return help->findChild<QListWidget*>("lstConteudo"); }
+    // The how-to of the row selected in the contents list; empty when no row is, so that a
+    // comparison fails instead of crashing.
+    static QString topicoNaLista(HelpWindow* help) {
+        const QListWidgetItem* atual = lista(help)->currentItem();
+        return atual ? atual->data(Qt::UserRole).toString() : QString();
+    }
+    // The names of the pictures in the page, in the order they appear.
+    static QStringList imagens(HelpWindow* help) {
+        QStringList nomes;
+        const QTextDocument* documento = pagina(help)->document();
+        for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+            // Pictures appear in the document as fragments whose character format is an image
+            // format; every other fragment is skipped.
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                if (f.isImageFormat())
+                    nomes << f.toImageFormat().name();
+            }
+        }
+        return nomes;
+    }
 };
 
 TEST_F(HelpWindowTest, EveryHowToOfTheDocsShipsWithThePicturesItShows) {
@@ -55,29 +78,19 @@
         help.showTopic(topic);
         EXPECT_EQ(help.currentTopic(), topic);
         // The contents list shows where the reader is.
-        EXPECT_EQ(help.findChild<QListWidget*>("lstConteudo")->currentItem()->data(Qt::UserRole).toString(),
-                  topic);
-        QTextDocument* documento = pagina(&help)->document();
+        EXPECT_EQ(topicoNaLista(&help), topic);
         // A page that loads as blank text means its file did not reach the manual, even if the
         // topic is listed.
-        EXPECT_FALSE(documento->toPlainText().trimmed().isEmpty()) << topic;
+        EXPECT_FALSE(pagina(&help)->toPlainText().trimmed().isEmpty()) << topic;
         // Every picture the page shows is there.
-        for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
-            // Pictures appear in the document as fragments whose character format is an image
-            // format; every other fragment is skipped.
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (!f.isImageFormat())
-                    continue;
-                const QString nome = f.toImageFormat().name();
-                // The image is loaded from the ":/manual/" resource prefix under the name the page
-                // uses; a null QImage means it is missing or unreadable.
-                EXPECT_FALSE(QImage(QStringLiteral(":/manual/") + nome).isNull()) << topic << ": " << nome;
-            }
+        for (const QString& nome : imagens(&help)) {
+            // The image is loaded from the ":/manual/" resource prefix under the name the page
+            // uses; a null QImage means it is missing or unreadable.
+            EXPECT_FALSE(QImage(QStringLiteral(":/manual/") + nome).isNull()) << topic << ": " << nome;
         }
     }
     // The contents list names each how-to by its title.
-    auto* conteudo = help.findChild<QListWidget*>("lstConteudo");
+    auto* conteudo = lista(&help);
     ASSERT_EQ(conteudo->count(), HelpWindow::topics().size());
     // The list shows the how-to's title, not its file name.
     EXPECT_EQ(conteudo->item(0)->text(), "Start Tarvendix for the first time");
@@ -92,13 +105,13 @@
     // topic rather than leave the browser on a bare file.
     pagina(&help)->setSource(QUrl(QStringLiteral("howto-entrega.md")));
     EXPECT_EQ(help.currentTopic(), "howto-entrega.md");
-    EXPECT_EQ(conteudo->currentItem()->data(Qt::UserRole).toString(), "howto-entrega.md");
+    EXPECT_EQ(topicoNaLista(&help), "howto-entrega.md");
     auto* voltar = help.findChild<QPushButton*>("btnVoltar");
     // The back button has to be usable once a link has been followed.
     ASSERT_TRUE(voltar->isEnabled());
     voltar->click();
     EXPECT_EQ(help.currentTopic(), "howto-remessa.md");
-    EXPECT_EQ(conteudo->currentItem()->data(Qt::UserRole).toString(), "howto-remessa.md");
+    EXPECT_EQ(topicoNaLista(&help), "howto-remessa.md");
 }
 
 TEST_F(HelpWindowTest, ManualDeUsoBesideSobreOpensTheManualEvenBeforeLogin) {
